ValidateRect takes a rectangle but ignores it: any call drops the window's whole pending paint area and its erase request. A window that has redrawn one strip of itself therefore loses the paint message for everything else, and stale pixels stay on screen. Validating a rectangle should remove that part from the pending area as far as one remaining rectangle can express it, and should keep the rest, with its erase request, waiting for paint. When nothing in the client area remains to be painted, or when no rectangle is given, the window should become fully valid as it does today.

ValidateRect leaves its RECT pointer unnamed, so the argument has no influence at all. Once the record is found, the function clears needsPaint and needsErase and resets invalid to RECT{}. That is right for a null pointer, which means the whole window, but it is wrong for a caller that has brought only part of its client area up to date. The declaration in paint.h names the parameter rect, so a caller has every reason to expect it to count.

Take a window with a client area of 0, 0, 100, 100, all of it invalid, and a call that validates 0, 0, 100, 40. Today needsPaint becomes false and the lower 60 rows are forgotten, so findPainting no longer reports this window for them. With the new behaviour, invalid becomes 0, 40, 100, 100, needsPaint stays true, and the next paint covers exactly the rows that are still stale.

The record holds a single rectangle, and that decides what subtraction can mean. Taking a piece out of a rectangle leaves another rectangle only when the piece spans the full width or the full height and also touches one of the two remaining edges. In every other case the bounding rectangle of what is left is the original rectangle. Validating 20, 20, 30, 30 in the example above therefore has to leave 0, 0, 100, 100 pending, where today it clears everything. Repainting a little too much is harmless, whereas forgetting an area is not. A list of rectangles would be more exact, but it would need a different field in WindowRecord and changes to whatever reads invalid, which is far more than this gap justifies.

I put the arithmetic in a small helper, remainingArea, next to findPainting in the unnamed namespace. It intersects the two rectangles first, so a validated rectangle that reaches beyond the pending area still counts as spanning it. If the overlap is empty, the area comes back unchanged. Full coverage needs no branch of its own: the overlap spans the width and starts at the top, so the top edge moves down to the bottom edge and the result is empty. ValidateRect then treats an empty result as nothing left and falls through to the existing clearing code.

One trap is a window that has shrunk since its pending rectangle was recorded. If invalid is still 0, 0, 100, 100 while the client area is now 0, 0, 50, 50, validating the entire client area would leave a remainder that nobody can see, and the window would be found for painting again. So I clip invalid to the current client area before subtracting. The same clipping means that a client area which has become empty ends up fully valid when any rectangle is validated, which matches today's result.

The erase flag needs a decision too. InvalidateRect keeps one needsErase for the whole pending area, so after a partial validation the flag has to survive, because the remaining part may be the one whose background was meant to be erased. It is dropped only together with the last of the area. The comment in InvalidateRect says the request holds until the window is painted or validated, which would now be too loose, and the description at the top of the file needs to say what ValidateRect does to the rectangle.

Callers that pass nullptr see no difference, and an unknown handle still gets FALSE. The callers to check are any that pass a rectangle and rely on it clearing the whole window. If such a call stands in for BeginPaint in a paint handler, its window would now be offered the paint message again for the rest, which is correct but would be new to it.

Tests should pin down a strip at each of the four edges, a band across the middle and an inner rectangle that both leave the area unchanged, a rectangle outside the pending area, and one that covers it completely. Two more are worth having: the erase flag after a partial validation, and the shrunken window validated with its own client rectangle.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pending rectangle and two flags per window record and turns them into paint messages.
- * InvalidateRect grows the rectangle, NextPaintMessage or UpdateWindow makes the message, and
- * BeginPaint takes the rectangle over and clears the flags. NextPaintMessage itself clears
- * nothing, so a window that handles its message without BeginPaint or ValidateRect is found again.
+ * InvalidateRect grows the rectangle, ValidateRect shrinks or clears it, NextPaintMessage or
+ * UpdateWindow makes the message, and BeginPaint takes the rectangle over and clears the flags.
+ * NextPaintMessage itself clears nothing, so a window that handles its message without BeginPaint
+ * or ValidateRect, or validates only a part, is found again.
  */
 #include "platform/user/paint.h"
 
@@ -18,6 +19,31 @@
 
 namespace platform {
 namespace {
+
+// The bounding rectangle of what is left of area without covered. It is smaller than area only
+// when covered spans the full width or height and reaches an edge: 0, 0, 100, 100 without
+// 0, 0, 100, 40 leaves 0, 40, 100, 100, but without 20, 20, 30, 30 it stays whole.
+RECT remainingArea(const RECT& area, const RECT& covered)
+{
+    RECT overlap;
+    IntersectRect(&overlap, &area, &covered);
+    if (IsRectEmpty(&overlap))
+        return area;
+    RECT rest = area;
+    if (overlap.left == area.left && overlap.right == area.right) {
+        // Full coverage ends here too, with the top moved down to the bottom.
+        if (overlap.top == area.top)
+            rest.top = overlap.bottom;
+        else if (overlap.bottom == area.bottom)
+            rest.bottom = overlap.top;
+    } else if (overlap.top == area.top && overlap.bottom == area.bottom) {
+        if (overlap.left == area.left)
+            rest.left = overlap.right;
+        else if (overlap.right == area.right)
+            rest.right = overlap.left;
+    }
+    return rest;
+}
 
 bool findPainting(HWND window, MSG& message)
 {
@@ -74,17 +100,30 @@
     else
         record->invalid = area;
     record->needsPaint = true;
-    // A request to erase holds until the window is painted or validated, even if later calls do
-    // not ask for it.
+    // A request to erase holds until the window is painted or wholly validated, even if later
+    // calls do not ask for it.
     record->needsErase = record->needsErase || erase;
     return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT*)
+BOOL ValidateRect(HWND window, const RECT* rect)
 {
     auto* record = platform::FindWindowRecord(window);
     if (!record)
         return FALSE;
+    if (rect && record->needsPaint) {
+        // The window may have shrunk since the rectangle was recorded; what now lies outside the
+        // client area must not keep it pending.
+        RECT client;
+        GetClientRect(window, &client);
+        RECT pending;
+        IntersectRect(&pending, &record->invalid, &client);
+        const RECT rest = platform::remainingArea(pending, *rect);
+        if (!IsRectEmpty(&rest)) {
+            record->invalid = rest;
+            return TRUE;
+        }
+    }
     record->needsPaint = false;
     record->needsErase = false;
     record->invalid = RECT{};
